The schema's name search exists twice. `find_field` walks the column list with its own loop, while the descriptor, position, size and type lookups use another, and only a comment says that the two follow the same rule. If they ever drift apart, `find_field` can answer true for a column that the other lookups miss, and code that trusts the answer then writes into the placeholder. Make all lookups by name share one search, so that they cannot disagree. Results, values returned for absent columns, and log lines with their levels and order must stay as they are.

The need comes from two loops that do the same work. `find_index` goes over the list, skips null entries, compares names with `udb_same_name` and returns the first position that matches, or -1. `find_field` repeats that walk with the same null test and the same comparison, and it returns a bool. The comment above it promises that a true answer means `lookup` will return a real descriptor and not the placeholder. Nothing enforces that promise except that two pieces of code happen to agree.

The promise matters because callers build on it. The column detail code in the MSS directory asks `find_field` first and then passes the result of `get_field1` to `apply_row`. If a later change touched only one loop, for example the way null entries are treated or the way names are compared, the guard could pass while `lookup` misses. The row would then be applied to `missing_`, and its values would never reach the schema. No error would follow, only a trace line, so the fault would be hard to notice.

There is a second, smaller awkwardness. `find_index` already has the descriptor in hand when it finds a match, but it returns only the position. `lookup`, `get_field_size` and `get_field_type` then index the list again and dereference the entry without a check. That is safe today because `find_index` never returns the position of a null entry, but the safety rests on a comment that names its dependants. I prefer a result that carries the descriptor itself, so that a hit and a usable pointer are the same fact.

The simplest repair would be to let `find_field` return `find_index(name) >= 0`. I reject it because `find_field` writes two detail lines for each column that it examines, "Iterating field #%d" and "Compare with field: '%s'", and that call would lose them. Moving those lines into `find_index` is no better, because every size, type and descriptor lookup would then write them too. The log is output that people read and that at least one test examines, so neither result is acceptable.

I therefore put the search into a template in an unnamed namespace, `find_column`, which takes the list, the name and a callable named `visit`. It calls `visit` with the position and the descriptor of each entry that is not null, immediately before the comparison. `find_field` passes a lambda that writes its two lines. A shorter overload passes an empty lambda for the lookups that have nothing to say about each column. The search rule then stands in one place, and the only thing that varies is what happens on the way.

A flag that switches the detail lines on would also work, but as a parameter of `find_index` it would change the class declaration, and it would put the log texts of one method into the search that serves them all. `std::find_if` is another candidate. Its predicate would have to write log lines as a side effect and test for null, and the position would have to be recovered from the iterator afterwards. The explicit loop is shorter to read and keeps the position at hand.

The result type is a small struct, `column_match`, with `pos` and `column`. A default object means a miss: -1 and a null pointer. The pointer is a plain `t_ftd*`, because a const list of `t_ftd*` still hands out pointers to mutable descriptors. That is what `lookup` needs, since it returns a `t_ftd&` that callers may write through. I keep `find_index` as a member and let it return `pos`, so its contract and its declaration stay valid.

`get_field_size` and `get_field_type` have the same shape: search, return one member on a hit, otherwise log that the field was not found and return a fixed value. I fold that shape into `column_value`, which takes a pointer to the member, the value for an absent column and the log level. The level has to be a parameter because the two methods really differ: the size getter reports a miss at `tk_log_user` and the type getter at `tk_log_trace`. The difference may or may not be intended, but it is not my purpose to settle that here, so both levels stay.

The template deduces its value type from the member pointer and from the fallback value, and both must give the same type. For the size I pass `int32_t(-1)`. For the type I pass `VARTYPE(VT_NULL)`, because `VT_NULL` is an enumerator of an unnamed enum and would otherwise make the deduction fail. The explanation of why `VT_NULL` is used and not `VT_EMPTY` stays beside that return, since it is still the reason for the value.

Take a list of three entries: null, then a column "Id" with size 4 and type `VT_I4`, then a column "Name" with size 50 and type `VT_BSTR`. Today `find_field(L"NAME")` logs "Schema size=3", then the pair of lines for field #1 and the pair for field #2, then "Field found!!!", and it returns true. For the same name `find_index` returns 2 and `get_field_size` returns 50. With the shared search the null entry is skipped before `visit` is called, so the numbers in the log are still 1 and 2, and the other answers are again 2 and 50.

For the name "Price" on the same list, the present `find_field` logs the pairs for fields #1 and #2, then "Field NOT found!!!", and returns false. `get_field_size` returns -1 and `get_field_type` returns `VT_NULL`, each after one line that says the field was not found. Under the new code `column` is null in the match, so both getters reach the same log text at their own level and return the same values. An empty list never enters the loop and gives the default match, which is a miss everywhere.

Duplicate names keep their meaning, because the search still returns at the first match. The order within one step matters as well: `visit` must run before the comparison, or the matching column would lose its two lines. The cost does not change in kind, since each call is still one pass over the list. A caller that asks `find_field` and then `get_field1` still pays for two passes. An index by name could avoid that, but the list is a public vector that others can change freely, so the index could become stale without the schema knowing.

The comments need care, because several describe the old division of work. The remarks about null entries and true positions belong with `find_column`, and the one above `find_field` should say that the agreement follows from the shared search. A test should pin down that `find_field`, the position, the size, the type and the descriptor agree for a name in another case, for a duplicate name and for a list that begins with a null entry. It should also compare the complete sequence of detail lines from `find_field` for one hit and one miss, because that is the part a rewrite of the loop could most easily disturb.

@@ -1,5 +1,6 @@
 /*
- * Holds column descriptors and finds them by name, case ignored, the first match winning. Both
+ * Holds column descriptors and finds them by name, case ignored, the first match winning. One search,
+ * find_column, serves every schema method that takes a name; they differ in what a miss gives. Both
  * get_field methods share lookup, which answers a miss with a placeholder, while the position,
  * size and type getters return a fixed value instead. Descriptors are deleted only by reset, and
  * only if the schema owns them, so an owner has to be reset before it is destroyed.
@@ -10,6 +11,46 @@
 
 #include "TK/tk_log.h"
 #include "UDB/udb_names.h"
+
+namespace {
+
+// Where a name was found: the position in the list and the descriptor there. A miss has position -1
+// and no descriptor.
+struct column_match {
+  int pos = -1;
+  t_ftd* column = nullptr;
+};
+
+// The only place where names are searched. Null entries are skipped but still counted, so the
+// result is a true position in the list. visit gets the position and the descriptor of each entry
+// just before its name is compared, so it sees the matching entry too.
+template <class Visit>
+column_match find_column(const std::vector<t_ftd*>& columns, const std::wstring& name, Visit visit) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    t_ftd* column = columns[i];
+    if (column == nullptr) continue;
+    visit(int(i), *column);
+    if (udb_same_name(column->name, name)) return {int(i), column};
+  }
+  return {};
+}
+
+column_match find_column(const std::vector<t_ftd*>& columns, const std::wstring& name) {
+  return find_column(columns, name, [](int, const t_ftd&) {});
+}
+
+// One member of the named column, or absent when there is no such column. The getters report a miss
+// at different levels, so the level is theirs to give.
+template <class T>
+T column_value(const std::vector<t_ftd*>& columns, const std::wstring& name, T t_ftd::*member, T absent,
+               tk_log_level level) {
+  const column_match match = find_column(columns, name);
+  if (match.column != nullptr) return match.column->*member;
+  tk_logger::wlog(level, L"Field '%s' not found", name.c_str());
+  return absent;
+}
+
+}  // namespace
 
 // Precision and scale are not parameters and keep their default of 0 until a caller sets them.
 t_ftd::t_ftd(int32_t size, const std::wstring& name, VARTYPE type, bool b_not_null, bool identity,
@@ -51,31 +92,21 @@
   tk_logger::log(tk_log_detail, "udb_schema::reset - END");
 }
 
-// Null entries are skipped but still counted, so the result is a true position in the list. The
-// entry at a position found is not null, which lookup and the getters rely on when they
-// dereference it.
-int udb_schema::find_index(const std::wstring& name) const {
-  for (size_t i = 0; i < size(); ++i) {
-    const t_ftd* column = (*this)[i];
-    if (column != nullptr && udb_same_name(column->name, name)) return int(i);
-  }
-  return -1;
-}
+// The position alone, -1 for a miss. The entry at a position found is not null.
+int udb_schema::find_index(const std::wstring& name) const { return find_column(*this, name).pos; }
 
-// Matches by the same rule as find_index, so a true answer means that lookup will return a real
-// descriptor and not the placeholder.
+// Uses the same search as lookup, so a true answer means that lookup will return a real descriptor
+// and not the placeholder. Only this method logs each column that it compares.
 bool udb_schema::find_field(const std::wstring& name) const {
   tk_logger::wlog(tk_log_detail, L"udb_schema::find_field(%s)", name.c_str());
   tk_logger::log(tk_log_detail, "Schema size=%d", int(size()));
-  for (size_t i = 0; i < size(); ++i) {
-    const t_ftd* column = (*this)[i];
-    if (column == nullptr) continue;
-    tk_logger::log(tk_log_detail, "Iterating field #%d", int(i));
-    tk_logger::wlog(tk_log_detail, L"Compare with field: '%s'", column->name.c_str());
-    if (udb_same_name(column->name, name)) {
-      tk_logger::log(tk_log_detail, "Field found!!!");
-      return true;
-    }
+  const column_match match = find_column(*this, name, [](int pos, const t_ftd& column) {
+    tk_logger::log(tk_log_detail, "Iterating field #%d", pos);
+    tk_logger::wlog(tk_log_detail, L"Compare with field: '%s'", column.name.c_str());
+  });
+  if (match.column != nullptr) {
+    tk_logger::log(tk_log_detail, "Field found!!!");
+    return true;
   }
   tk_logger::log(tk_log_detail, "Field NOT found!!!");
   return false;
@@ -83,8 +114,8 @@
 
 // One object per schema, emptied at each miss: references to it stay usable.
 t_ftd& udb_schema::lookup(const std::wstring& name) {
-  int pos = find_index(name);
-  if (pos >= 0) return *(*this)[pos];
+  const column_match match = find_column(*this, name);
+  if (match.column != nullptr) return *match.column;
   tk_logger::wlog(tk_log_trace, L"Field '%s' not found", name.c_str());
   if (missing_ == nullptr) {
     missing_ = std::make_unique<t_ftd>();
@@ -112,17 +143,11 @@
 }
 
 int32_t udb_schema::get_field_size(const std::wstring& name) const {
-  int pos = find_index(name);
-  if (pos >= 0) return (*this)[pos]->size;
-  tk_logger::wlog(tk_log_user, L"Field '%s' not found", name.c_str());
-  return -1;
+  return column_value(*this, name, &t_ftd::size, int32_t(-1), tk_log_user);
 }
 
 VARTYPE udb_schema::get_field_type(const std::wstring& name) const {
-  int pos = find_index(name);
-  if (pos >= 0) return (*this)[pos]->type;
-  tk_logger::wlog(tk_log_trace, L"Field '%s' not found", name.c_str());
   // A blank descriptor has type VT_EMPTY, so VT_NULL tells an absent column from one whose type
   // was not set.
-  return VT_NULL;
+  return column_value(*this, name, &t_ftd::type, VARTYPE(VT_NULL), tk_log_trace);
 }
